The start-up tests say nothing about a settings file that sets the same key in more than one section, although six sections share their colour keys, so a value landing in the wrong section would go unnoticed. Add a case where two sections set one shared key differently and the sections left out keep their defaults.

The expected files also need to be trustworthy. Today a key missing from the named section is silently taken from a later one, and expectations with several settings depend on hand-counted lengths and default values. A wrong section or key should fail clearly instead.

What I want to pin down is that a setting belongs to its section. In kDefaultIni the key fldftcolor stands in six sections: path, exp, his, def, fav and search, with the default 0 in each. A partial file that sets it in path and in his has to come back with those two values in place and 0 in the other four. The existing partial-settings case writes only tray=0 under [common], and tray occurs in a single section, so it cannot tell a lookup by section and key from a lookup by key alone.

Before I write that case I have to look at how the expected text is built, because the helper has the same kind of weakness that the test is meant to catch. DefaultIniWithLine finds the section header and then searches for the key from there to the end of the text. It never checks that the match lies before the next header. Asked for fldclass in edit, which has no such key, it runs on into [path], replaces the line there and returns a text that looks perfectly valid. An expectation about sections should not rest on that search.

The second weakness is that the helper changes one line only. The tests that expect more than one non-default value call it for tray and then patch the result by hand. The damaged-settings case replaces 16 characters at t_macro=%H:%M:%S and 13 characters at the [edit] header with x=0. The LF case replaces 11 characters at alpha=100 and the same 13 characters for x. Each of these numbers has to match a literal beside it, and each literal repeats a default value from kDefaultIni.

This also fails badly. If the default of x became 10, the search for the [edit] header followed by x=0 would give npos, and std::string::replace would throw std::out_of_range. The test would then end with an exception about a string position instead of a comparison of two settings files. The same happens when DefaultIniWithLine itself returns an empty string, because neither of these two tests checks for that. Only the partial-settings case has the ASSERT_FALSE on expected.empty().

So I let the helper take a list of settings, each a section, a key and a value, and apply them one after another to kDefaultIni. I pass the value alone rather than the whole line, since the present calls name the key twice, as in "tray" and "tray=0", and the two could disagree. The helper locates the key together with its equals sign and replaces only what follows, up to the line end. The default value no longer has to be repeated at the call, and no length has to be counted.

To keep the search inside the section, I also look for the next line that begins with a bracket after the header. A key found beyond that point counts as missing, and the result is an empty string, as it already is for an unknown section. The last section has no following header, so that search gives npos, and any real match is smaller than npos. The fldclass request for edit therefore gives an empty string under the new helper, where today it gives a file with a changed [path] section. Values never begin a line, so a replaced value cannot be mistaken for a header.

The harness already has IniWith, which makes a complete file from overrides, and I considered using it for the expected side as well. I prefer to derive these expectations from kDefaultIni directly. Other tests use IniWith to write the input file, and a mistake in it could then appear on both sides of a comparison. The hand-written default text is the independent reference here, and the local helper stays a thin layer over it.

The existing expectations must come out the same. For the damaged file the list is tray 0, t_macro %H-%M and x 40, which yields the lines tray=0, t_macro=%H-%M and x=40, exactly as the manual replacements do. For the LF file it is tray 0, alpha 60 and x 40, with the same agreement. Both tests also get the check that the expected text is not empty, so a misspelt section or key is reported as such before the files are compared.

For the new case I write tray=0 under [common], fldftcolor=16777215 under [path] and fldftcolor=13816530 under [his]. Both colours already occur as defaults of other colour keys, so they are probably within the accepted range for this one too. The two values differ from each other and from 0, so a mix-up in either direction shows up. [exp] lies between the two sections and is absent from the input, which makes it the likeliest place for a leaked value.

The case compares the whole file, as the neighbouring tests do, so it also covers def, fav and search without a separate check for each. It relies on the program completing a partial file by section, which the existing partial-settings test shows for [common] and which probably holds for the others, since the default file has the same shape throughout. The tray is off, as in the other cases with their own settings. Nothing about the backup file belongs in this case, because the LF test already covers it.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// kDefaultIni with the whole line "key=..." of section replaced by line.
-std::string DefaultIniWithLine(const char* section, const char* key, const char* line) {
+// A setting whose value differs from the one in kDefaultIni.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// kDefaultIni with the values of the given settings put in; empty when a
+// section is unknown or does not itself hold the key.
+std::string DefaultIniWithValues(std::initializer_list<IniSetting> settings) {
     std::string ini = kDefaultIni;
-    size_t sec = ini.find(std::string("[") + section + "]\r\n");
-    if (sec == std::string::npos) return std::string();
-    size_t at = ini.find(std::string("\r\n") + key + "=", sec);
-    if (at == std::string::npos) return std::string();
-    at += 2;
-    size_t end = ini.find("\r\n", at);
-    ini.replace(at, end - at, line);
+    for (const IniSetting& s : settings) {
+        size_t sec = ini.find(std::string("[") + s.section + "]\r\n");
+        if (sec == std::string::npos) return std::string();
+        size_t next = ini.find("\r\n[", sec);  // npos in the last section
+        const std::string key = std::string("\r\n") + s.key + "=";
+        size_t at = ini.find(key, sec);
+        if (at == std::string::npos || at > next) return std::string();
+        at += key.size();
+        size_t end = ini.find("\r\n", at);
+        ini.replace(at, end - at, s.value);
+    }
     return ini;
 }
 
@@ -60,7 +72,7 @@
     ASSERT_TRUE(WriteIni("[common]\r\ntray=0\r\n"));
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitBox(&vorn, ""));
-    std::string expected = DefaultIniWithLine("common", "tray", "tray=0");
+    std::string expected = DefaultIniWithValues({{"common", "tray", "0"}});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadIni(), expected);
 }
@@ -84,9 +96,9 @@
         "x=1\r\n"));
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitBox(&vorn, ""));
-    std::string expected = DefaultIniWithLine("common", "tray", "tray=0");
-    expected.replace(expected.find("t_macro=%H:%M:%S"), 16, "t_macro=%H-%M");
-    expected.replace(expected.find("[edit]\r\nx=0\r\n"), 13, "[edit]\r\nx=40\r\n");
+    std::string expected = DefaultIniWithValues(
+        {{"common", "tray", "0"}, {"common", "t_macro", "%H-%M"}, {"edit", "x", "40"}});
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadIni(), expected);
 }
 
@@ -117,15 +129,33 @@
     EXPECT_EQ(ReadKeymap(), kDefaultKeymap);
 }
 
+TEST_F(StartupE2E, SameKeyInSeveralSectionsKeepsEachValue) {
+    // Six sections have a fldftcolor. The two set here keep their own values,
+    // the others (exp stands between them) get the default.
+    ASSERT_TRUE(WriteIni(
+        "[common]\r\n"
+        "tray=0\r\n"
+        "[path]\r\n"
+        "fldftcolor=16777215\r\n"
+        "[his]\r\n"
+        "fldftcolor=13816530\r\n"));
+    VornProcess vorn;
+    ASSERT_TRUE(StartAndWaitBox(&vorn, ""));
+    std::string expected = DefaultIniWithValues(
+        {{"common", "tray", "0"}, {"path", "fldftcolor", "16777215"}, {"his", "fldftcolor", "13816530"}});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadIni(), expected);
+}
+
 TEST_F(StartupE2E, SettingsSavedWithLfLineEndsKeepTheirValues) {
     // As many editors and version control save it: bare LF line ends.
     const std::string user = "[common]\ntray=0\nalpha=60\n[edit]\nx=40\n";
     ASSERT_TRUE(WriteIni(user));
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitBox(&vorn, ""));
-    std::string expected = DefaultIniWithLine("common", "tray", "tray=0");
-    expected.replace(expected.find("alpha=100\r\n"), 11, "alpha=60\r\n");
-    expected.replace(expected.find("[edit]\r\nx=0\r\n"), 13, "[edit]\r\nx=40\r\n");
+    std::string expected = DefaultIniWithValues(
+        {{"common", "tray", "0"}, {"common", "alpha", "60"}, {"edit", "x", "40"}});
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadIni(), expected);
     // The file as the user left it is kept beside it.
     EXPECT_EQ(ReadDataFile(folder, "vorn.ini.bak"), user);
